SdlHttp documents InFlight as the number of requests started and not yet delivered by Poll, but the tests never look at that number while a request is pending. A count that is always zero, or that drops before Poll delivers the answer, would go unnoticed. We want the count pinned down while requests are pending, after successes, and after each kind of failure in the failure table. The shutdown test should also be sure that the server is holding its request before the client is destroyed, because today it relies on a fixed 50 millisecond pause.

The header gives InFlight a precise meaning: requests started and not yet delivered by Poll. That promise has two halves. The count must rise when Get is called, and it must fall only when Poll delivers the answer. The places I want to change issue requests, wait and check the answers, but they never read the count while something is still pending. An InFlight that simply returned 0 would therefore satisfy them.

The first gap is in the test that sleeps for 200 milliseconds and then expects no answer. By then a quick local answer has probably reached the client and is waiting for Poll. Its one request is still in flight by the documented meaning, so this is the right moment to expect a count of 1. If the client lowered the count as soon as a transfer finished, InFlight would give 0 there. The present check on `answer` would still pass, while the new check fails.

The failure table needs the opposite check. One client serves all the rows, so a request that fails without being taken off the count would leave a residue behind. I expect 0 after each row and attach `c.what` to the check. Suppose a body over the cap were reported correctly but never subtracted. At present that row passes, because its status is 0 and its error is set. With the new check it fails, and the message says "a body over the cap is refused".

The test with one slow and one quick request already has the right sequence for watching the count go down in steps. After both Get calls I expect 2. Once the quick answer is delivered and the slow one is still absent, I expect 1. After the slow answer I expect 0. The wait limits and the checks on the bodies stay as they are.

I also want a test devoted to the count that mixes a slow answer, a quick success and a failure. It starts at 0 and goes to 1 when the slow request is issued. The quick request and one whose 5000 byte body exceeds a cap of 1000 are issued only after the server is holding the slow one, which brings the count to 3. This order also covers requests that arrive while a transfer is already running, whereas the slow and quick test issues its two back to back.

In that test I pause for 200 milliseconds without polling and expect 3 again. A client that subtracted finished transfers early would probably show 1 at that point. Then I poll for the quick answer and for the refused one, and expect 1 with the slow answer still missing. The slow path is delayed by 2 seconds, which leaves ample room for the pause and the two short steps before it. When the slow answer arrives, the count must be 0.

The shutdown test has a related weakness. It sleeps for 50 milliseconds so that the destructor meets the request in flight, but this is only a guess. The header says the worker opens libcurl when the first request arrives, and this client is new, so the start of its only request includes that work. If opening the library and connecting took 80 milliseconds, the destructor would run before the server had the request. The test could still pass without having exercised the case it is named for.

A longer sleep would only move the guess, and InFlight cannot replace it, because a request counts from the moment it is started, even while it is still queued in the client. LocalServer has the right signal: `Waiting` returns the number of requests whose answer is being delayed at that moment. I wait until it reaches 1, and I also expect InFlight to be 1 just before the client goes out of scope. The path is held for 2 seconds, so polling every 2 milliseconds catches that state easily.

The new test needs the same wait, so it belongs in a small helper beside `Await`. The helper must not call Poll, since a delivery would disturb the counts being examined. It also needs its own deadline and a boolean result, so that a request which never reaches the server fails an assertion and does not hang the run. In the shutdown test, an assertion that returns early is harmless, because the client is still destroyed on the way out.

I leave two things out. I do not read InFlight inside a callback, because the header does not say whether the count drops before or after the callback runs, and a test should not settle that by accident. I also do not expect 1 right after Get for each row of the failure table. The check after delivery is enough there, and the other tests cover the rise. Every new expectation follows from the documented meaning of the count, so neither the client nor the server needs to change.

@@ -33,6 +33,17 @@
     return slot;
 }
 
+// Waits until the server is holding back `count` answers; false if the deadline passes first. It
+// never polls the client, so nothing is delivered in the meantime.
+bool AwaitHeld(const LocalServer& server, int count, double seconds = 5.0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (server.Waiting() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SdlHttp, AnswersArriveOnlyThroughPoll) {
@@ -45,6 +56,8 @@
     // However quick the server, nothing reaches the game until the frame loop polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(answer.has_value());
+    // An answer that waits for Poll still counts as in flight.
+    EXPECT_EQ(http.InFlight(), 1u);
     ASSERT_TRUE(Await(http, answer));
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "a,b\n1,2\n");
@@ -83,6 +96,8 @@
         http.Get(c.url, c.timeout, c.cap, [&](const HttpResponse& r) { answer = r; });
         ASSERT_TRUE(Await(http, answer)) << c.what;
         EXPECT_EQ(answer->status, c.status) << c.what;
+        // However the request ended, it must not stay on the count.
+        EXPECT_EQ(http.InFlight(), 0u) << c.what;
         if (c.failed) {
             EXPECT_TRUE(answer->body.empty()) << c.what;
             EXPECT_FALSE(answer->error.empty()) << c.what;
@@ -99,13 +114,46 @@
     std::optional<HttpResponse> slow, quick;
     http.Get(server.Url() + "/slow", 5.0f, 1024, [&](const HttpResponse& r) { slow = r; });
     http.Get(server.Url() + "/quick", 5.0f, 1024, [&](const HttpResponse& r) { quick = r; });
+    EXPECT_EQ(http.InFlight(), 2u);
     // The 1.0 second limit is shorter than the slow path's 1.5 second delay, so a quick request
     // queued behind the slow one would miss it.
     ASSERT_TRUE(Await(http, quick, 1.0));
     EXPECT_FALSE(slow.has_value());
     EXPECT_EQ(quick->body, "now");
+    EXPECT_EQ(http.InFlight(), 1u);
     ASSERT_TRUE(Await(http, slow));
     EXPECT_EQ(slow->body, "late");
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST(SdlHttp, InFlightCountsEachRequestUntilPollDeliversIt) {
+    LocalServer server;
+    ASSERT_TRUE(server.Running());
+    server.Serve("/slow", {200, "late", "text/plain", 2.0});
+    server.Serve("/quick", {200, "now"});
+    server.Serve("/big", {200, std::string(5000, 'x')});
+    SdlHttp http;
+    EXPECT_EQ(http.InFlight(), 0u);
+    std::optional<HttpResponse> slow, quick, refused;
+    http.Get(server.Url() + "/slow", 5.0f, 1024, [&](const HttpResponse& r) { slow = r; });
+    EXPECT_EQ(http.InFlight(), 1u);
+    // The other two join a transfer that is already under way.
+    ASSERT_TRUE(AwaitHeld(server, 1));
+    http.Get(server.Url() + "/quick", 5.0f, 1024, [&](const HttpResponse& r) { quick = r; });
+    http.Get(server.Url() + "/big", 5.0f, 1000, [&](const HttpResponse& r) { refused = r; });
+    EXPECT_EQ(http.InFlight(), 3u);
+    // Time for both to finish, but without a Poll none of them has been delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(http.InFlight(), 3u);
+    // A success and a failure leave the count alike; the slow request stays on it.
+    ASSERT_TRUE(Await(http, quick, 1.0));
+    ASSERT_TRUE(Await(http, refused, 1.0));
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_EQ(http.InFlight(), 1u);
+    ASSERT_TRUE(Await(http, slow));
+    EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST(SdlHttp, ClosingWithRequestsInFlightNeitherHangsNorCallsBack) {
@@ -118,8 +166,9 @@
     {
         SdlHttp http;
         http.Get(server.Url() + "/slow", 10.0f, 1024, [&](const HttpResponse&) { called = true; });
-        // Gives the request time to get under way, so that the destructor meets it in flight.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the server holds the answer back, the destructor is sure to meet it in flight.
+        ASSERT_TRUE(AwaitHeld(server, 1));
+        EXPECT_EQ(http.InFlight(), 1u);
     }
     EXPECT_FALSE(called);
     // Waiting for the answer would take about 2 seconds and break this limit.
